The button shadow is a fixed blurred square, cut into pieces, stretched and snapped to whole pixels, so it only approximates the blur of the button's rectangle. A button narrower than the blur can get a hard full-strength stripe down the middle of its shadow. The soft edge jumps a whole pixel when the button moves by a fraction of one, and a view zoomed differently across and down gets edges of the wrong softness. The shadow should match the blurred rectangle at its actual position, size and zoom. Its offset, colour and reach stay; ordinary shadows may differ by a barely visible shade.

The shadow today comes from one picture. `blurredSquare` fills a square of 13 pixels in a mask of 25, runs `boxBlur` over it along rows and columns three times, and tints the result with `ShadowColor`. `drawShadow` keeps that picture in a static and cuts it into four corners, four edges and a centre, which it stretches to fit wherever the shadow lands. That is cheap, but the picture is only exact for a button of at least 12 map pixels, at zoom 1, sitting on whole pixels.

The clearest failure is a narrow button. Take one 5 pixels wide and reasonably tall at zoom 1. The shadow rectangle is 17 pixels wide, so `cornerWidth` is the smaller of 12 and 8, which is 8, and one pixel is left for the middle. The corner next to it ends at column 7 of the square, where the blur has reached 72 percent of the colour, an alpha of about 129. The middle pixel is taken from column 12, which is the full 180. The result is 129, 180, 129, a visible line down a shadow that should be soft.

The correct blur of a rectangle 5 pixels wide never reaches full strength, because the blur is wider than the rectangle. No way of cutting the present square can show that, since its inside was blurred from a wider shape. The cause is therefore the fixed picture itself, and not a mistake in the arithmetic of the nine pieces.

The second failure is position. `outer` goes through `toRect()` before anything else is computed, so the fraction is lost. At zoom 1, a wide button whose shadow starts at 40.4 is drawn from pixel 40, and one that starts at 40.6 is drawn from pixel 41. Pixel 46 then drops from an alpha of about 103 to about 76, although the button moved by a fifth of a pixel.

The third is zoom. `scale` is the square root of the determinant, one number for both axes. If a view stretched the map by 2 across and 0.5 down, `scale` would be 1 and both corners would be 12 pixels, while the blur really needs 24 across and 6 down. Even with equal zoom the corner is rounded: at 0.3 it should span 3.6 pixels, and instead the full 12 source pixels are spread over 4.

What makes a better approach easy is that a blurred rectangle is the product of two independent profiles, one across and one down. Each profile has a closed form for a Gaussian: the difference of two `std::erf` values, one for each end of the run. I can evaluate it at the centre of every pixel, at the true fractional position, for any length and any zoom, without blurring anything. The two passes of `boxBlur` per round are then no longer needed.

I considered keeping `boxBlur` and running it at the current zoom. Its radius is a whole number of pixels, so at a zoom of 0.3 the radius of 2 would have to become 0.6, which it cannot express. It would also still need a rectangle on whole pixels. Fixing only the stripe, by taking the middle from the neighbouring column, would hide the line but leave a shadow that is still too dark for a narrow button.

So I describe each axis by a `ShadowAxis`: its first pixel, the number of pixels in each softened edge, the number in the middle, and the share of the colour at each of them. `blurredSquare` multiplies the shares of the two axes and produces a small premultiplied image. The middle needs only one share, because a long rectangle is practically even there, and the nine-piece drawing still stretches that one row or column. The edge and corner pieces of the square now map one to one onto the painter's pixels in the directions where they are soft.

A narrow button needs no special case. The edge length is capped at half the total, so an odd length leaves a single middle pixel, and that pixel is evaluated at its own centre. For the button 5 pixels wide, the middle pixel now gets an alpha of 125 and its neighbours get 118, a smooth low hump. An even length leaves no middle at all, and the drawing loop already skips pieces of zero size.

For the fractional example, the shadow still begins at pixel 40 or 41, because those are the pixels whose centres lie inside it. The shares, however, are measured from the unrounded edge. Pixel 46 goes from 93 to 87 between the two positions, so the gradient slides instead of jumping.

The look at zoom 1 should not change noticeably. Three passes of a five-pixel box have a variance of 6, so a deviation of 2.45 matches them. The first pixel inside a long edge on whole pixels becomes 105 where it is about 103 now, and the next becomes 131 where it is about 129. `Reach` stays at 6, where the Gaussian has fallen below one percent, so the shadow rectangle built from it keeps its size.

For the per-axis zoom I take the length of the contribution of both map axes to each device axis, `m11` with `m21` and `m12` with `m22`. For a plain zoom this is just the factor, and it also holds when the view is turned by a right angle, where `m11` is zero. A transform that collapses an axis gives an empty `outer` and returns before any division by the scale. A shadow that rounds to no pixels gives zero widths and draws nothing.

The cost is that the square can no longer be a static shared by every button, since it depends on position and zoom. At zoom 1 it is about 25 by 25 pixels, with about a hundred `erf` calls, and its size grows with the zoom and not with the button. That is small next to blurring a whole button picture at every paint. I would rather not key a store on fractional positions, which would rarely match while the map scrolls. In `GraphicsBox.cpp` the shadowed rectangle is set from the widget's geometry, and nothing about that call has to change.

A test could draw the effect onto a transparent image and read alphas. The cases worth fixing are a narrow odd width, where the middle must not be far darker than its neighbours, and two positions a fraction of a pixel apart, where no pixel may jump. Uneven zoom should give a soft edge about four times as long across as down for factors of 2 and 0.5. A large button on whole pixels should keep an alpha of 180 inside its shadow. Such checks should allow a level or two of rounding.

@@ -12,59 +12,60 @@
 // How far the shadow lies below and right of the button, and its colour.
 constexpr qreal ShadowOffset = 8;
 const QRgb ShadowColor = qRgba(63, 63, 63, 180);
-// Three passes of a box this many pixels to each side soften an edge about as a
-// blur of radius 5 does; the shadow reaches this far beyond its rectangle.
-constexpr int BoxRadius = 2;
-constexpr int BlurPasses = 3;
-constexpr int Reach = BoxRadius * BlurPasses;
+// The standard deviation of the blur, about that of a blur of radius 5. The shadow
+// reaches this far beyond its rectangle; further out the blur leaves less than a
+// hundredth of the colour.
+constexpr qreal Deviation = 2.45;
+constexpr int Reach = 6;
 
-// One pass of a box blur over the alpha bytes of `image`, along its rows or its
-// columns.
-void boxBlur(QImage &image, bool alongRows)
+// The shadow along one axis, in whole pixels: a softened edge at each end and an
+// even middle between them. The shares of the colour are those of each pixel of the
+// edges, with a single one for the middle, if there is any.
+struct ShadowAxis
 {
-    const int lines = alongRows ? image.height() : image.width();
-    const int length = alongRows ? image.width() : image.height();
-    const qsizetype lineStep = alongRows ? image.bytesPerLine() : 1;
-    const qsizetype step = alongRows ? 1 : image.bytesPerLine();
-    constexpr int window = 2 * BoxRadius + 1;
-    std::vector<int> line(size_t(length), 0);
-    for (int l = 0; l < lines; ++l) {
-        uchar *at = image.bits() + l * lineStep;
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at[i * step];
-        int sum = 0;
-        for (int i = 0; i <= BoxRadius && i < length; ++i)
-            sum += line[size_t(i)];
-        for (int i = 0; i < length; ++i) {
-            at[i * step] = uchar(sum / window);
-            if (i - BoxRadius >= 0)
-                sum -= line[size_t(i - BoxRadius)];
-            if (i + BoxRadius + 1 < length)
-                sum += line[size_t(i + BoxRadius + 1)];
+    int start;
+    int edge;
+    int middle;
+    std::vector<qreal> shares;
+};
+
+// The axis of a shadow that lies between `from` and `to`, its blurred edges
+// included, at `scale` pixels per pixel of the map.
+ShadowAxis shadowAxis(qreal from, qreal to, qreal scale)
+{
+    const int start = qRound(from);
+    const int length = qRound(to) - start;
+    const int edge = qMin(int(std::ceil(2 * Reach * scale)), length / 2);
+    ShadowAxis axis = {start, edge, length - 2 * edge, {}};
+    // The rectangle before the blur, whose ends may lie within a pixel.
+    const qreal first = from + Reach * scale;
+    const qreal last = to - Reach * scale;
+    const qreal spread = std::sqrt(2.0) * Deviation * scale;
+    const auto addShare = [&](qreal at) {
+        axis.shares.push_back((std::erf((at - first) / spread) - std::erf((at - last) / spread)) / 2);
+    };
+    for (int i = 0; i < edge; ++i)
+        addShare(start + i + 0.5);
+    if (axis.middle > 0)
+        addShare(start + length / 2.0);
+    for (int i = length - edge; i < length; ++i)
+        addShare(start + i + 0.5);
+    return axis;
+}
+
+// A blurred square of the shadow's colour: its corners are the corners of the
+// shadow, its middle row and column the edges, its centre the inside. A blurred
+// rectangle is the product of its two axes.
+QImage blurredSquare(const ShadowAxis &across, const ShadowAxis &down)
+{
+    QImage square(int(across.shares.size()), int(down.shares.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < square.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(square.scanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            const int alpha = qRound(qAlpha(ShadowColor) * across.shares[size_t(x)] * down.shares[size_t(y)]);
+            line[x] = qPremultiply(qRgba(qRed(ShadowColor), qGreen(ShadowColor), qBlue(ShadowColor), alpha));
         }
     }
-}
-
-// A blurred square of the shadow's colour: its corners are the corners of any
-// shadow, its middle row and column the edges, its centre the inside.
-QImage blurredSquare()
-{
-    constexpr int side = 4 * Reach + 1;
-    QImage mask(side, side, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.fillRect(Reach, Reach, 2 * Reach + 1, 2 * Reach + 1, Qt::black);
-    }
-    for (int pass = 0; pass < BlurPasses; ++pass) {
-        boxBlur(mask, true);
-        boxBlur(mask, false);
-    }
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(QColor::fromRgba(ShadowColor));
-    QPainter painter(&square);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
     return square;
 }
 
@@ -97,29 +98,25 @@
 // button and stays inside the area the item declares, which the view repaints.
 void ButtonShadow::drawShadow(QPainter *painter) const
 {
-    // The same for every button, made once.
-    static const QImage square = blurredSquare();
     const QTransform world = painter->worldTransform();
-    const QRect outer = world.mapRect(shadowRect()).toRect();
+    const QRectF outer = world.mapRect(shadowRect());
     if (outer.isEmpty())
         return;
-    // Pixels of the device per pixel of the square, as the map is zoomed.
-    const qreal scale = std::sqrt(std::abs(world.determinant()));
-    const int corner = qMax(1, qRound(2 * Reach * scale));
-    // Corners as large as the square's, unless the button is smaller.
-    const int cornerWidth = qMin(corner, outer.width() / 2);
-    const int cornerHeight = qMin(corner, outer.height() / 2);
-    const qreal side = square.width();
-    const qreal fromWidth = qMin<qreal>(2 * Reach, cornerWidth / scale);
-    const qreal fromHeight = qMin<qreal>(2 * Reach, cornerHeight / scale);
-    const int columns[] = {outer.left(), outer.left() + cornerWidth, outer.right() + 1 - cornerWidth};
-    const int rows[] = {outer.top(), outer.top() + cornerHeight, outer.bottom() + 1 - cornerHeight};
-    const int widths[] = {cornerWidth, outer.width() - 2 * cornerWidth, cornerWidth};
-    const int heights[] = {cornerHeight, outer.height() - 2 * cornerHeight, cornerHeight};
-    const qreal fromX[] = {0, 2 * Reach, side - fromWidth};
-    const qreal fromY[] = {0, 2 * Reach, side - fromHeight};
-    const qreal fromWidths[] = {fromWidth, 1, fromWidth};
-    const qreal fromHeights[] = {fromHeight, 1, fromHeight};
+    // Pixels of the device per pixel of the map, which may differ across and down.
+    const qreal acrossScale = std::hypot(world.m11(), world.m21());
+    const qreal downScale = std::hypot(world.m12(), world.m22());
+    const ShadowAxis across = shadowAxis(outer.left(), outer.right(), acrossScale);
+    const ShadowAxis down = shadowAxis(outer.top(), outer.bottom(), downScale);
+    // Made for this place and zoom, so that its corners are drawn pixel for pixel.
+    const QImage square = blurredSquare(across, down);
+    const int columns[] = {across.start, across.start + across.edge, across.start + across.edge + across.middle};
+    const int rows[] = {down.start, down.start + down.edge, down.start + down.edge + down.middle};
+    const int widths[] = {across.edge, across.middle, across.edge};
+    const int heights[] = {down.edge, down.middle, down.edge};
+    const int fromX[] = {0, across.edge, square.width() - across.edge};
+    const int fromY[] = {0, down.edge, square.height() - down.edge};
+    const int fromWidths[] = {across.edge, 1, across.edge};
+    const int fromHeights[] = {down.edge, 1, down.edge};
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
